The out-of-alignment tests repeat themselves in ways that hide what they check. The cases spell out the same l, apostrophe and a boxes again and again, so the one coordinate that makes a case different is hard to spot. Three tests repeat the same call with a result text they never look at, and the reference rule buries its conditions in nested loops and a hand-written shift. Please make the file simpler to read and extend, with every box, expected order and existing check still covered and no change to the program.

These tests check `hors_alignement`, which moves a row found too late in front of the box it should precede. The coverage is good, but the shape of the code works against it. Someone adding a case has to copy three boxes of coordinates, and someone checking the reference has to work through four levels of nesting. I want to remove that repetition without touching what is verified.

The clearest symptom is the case table in `LettreTrouveeApresLApostropheASaDroite`. Six of its seven cases are small variations on one page: an l at 0, 0, 4, 20, an apostrophe at 12, 0, 13, 5 and an a at 6, 8, 10, 20. Each case writes those numbers out again. In the case where the a begins above the apostrophe's bottom, the only difference is a 9 in place of a 5, and it sits among a dozen other coordinates.

So I give the three recurring boxes names: `boite_l`, `boite_apostrophe` and `boite_a`. A case then shows explicit coordinates only for a box that departs from the base page. The last two take the characters as a parameter that defaults to the usual one, because one case needs the a without a printable code and the stop test needs the apostrophe without one. The position is the same in both uses, so one function covers each.

I make these functions rather than constants at namespace scope. `boite` converts its characters through `cp1252::from_utf8`, and a namespace-level object would run that conversion before `main`, where I would have to reason about the initialisation order of other translation units. A function that builds the box on demand avoids the question. It also returns a fresh value, so a test that changes its table cannot affect another test.

The second repetition is the call itself. Three tests declare a `Texte_resultat`, pass it to `hors_alignement` with the row count and then never read it. A helper, `aligner`, owns that unused text, passes the table's size as the count and returns the step's result, so `ASSERT_TRUE` still fails when a run ends early. In each of those three tests the count passed today equals the table's size, so the step gets the same arguments.

I considered putting `initialiser_ordre` into the same helper, since it comes shortly before the call each time. That would break `LaLigneEntiereSuitLeDeplacement`: this test sets `t[1].car_ligne = 1` after the initialisation and before the step, and `initialiser_ordre` clears line starts. The flag would be lost and the later expectation that it stays at index 1 would fail. The initialisation therefore stays visible in each test.

`ArretEtAvancement` keeps its own direct call. It puts a text into `resultat` beforehand and expects it to be empty afterwards, so there the result text is part of what is tested. Only its table changes: it uses the named boxes, with the apostrophe's position holding no character, and it keeps its fourth box b written out. The count of 4 and the expected yields and percentages stay as they are.

The third point is the reference rule, which acts as the oracle for 3000 random pages. An oracle is worth only as much as a reader's confidence in it, so it should read like the rule. Today the condition for a move is split between an early `continue` for row i and a five-part test inside the innermost loop, followed by a shift written by hand. I gather the whole condition in one predicate, `passe_devant`, which takes the later row, the row it may precede and the bottom that limits both.

With the predicate in place, the inner loop is a plain search for the first match, which `std::find_if` expresses directly. Moving the found row to index i while the rows between go down by one is exactly `std::rotate` over the range from i to the found row inclusive. Both need `<algorithm>`. The search still runs in index order and stops at the first match, so the choice among several candidates is unchanged.

The test that row i is printable goes into the predicate too. When row i has no printable code, no later row satisfies the predicate, the search reaches the end and nothing moves, which is what the `continue` gives today. The check on row a stays in the outer loop, because it decides whether that pass happens at all. For the last row, the search starts at `t.end()` and finds nothing, so no special case is needed there.

The comparisons need care, since a slip there would alter the oracle. Both tops are compared with `<=` against the bottom of the preceding row, and row i's bottom must be strictly less than the later row's top. The present comment says the rows begin above that bottom, although the code also accepts a top equal to it. I keep the operators and word the new comment as "no lower than", so that comment and code agree on the equal case.

The first case shows that nothing shifts. With a at 1, the limit is the l's bottom, 20. The apostrophe has left edge 12 and bottom 5, and the a has left edge 6 and top 8. So 6 < 12, 5 < 8, and the tops 0 and 8 are both at most 20: the nested loops move the a to index 1, and so do the search and the rotation. With the apostrophe's bottom at 9, 9 < 8 is false under both forms, and the order stays l, apostrophe, a.

The collection of codes by index, now built inside the case loop, becomes `codes_par_index`. It suits `LaLigneEntiereSuitLeDeplacement` as well: two separate expectations on rows 1 and 2 become one on the whole order, l, then abcdefghij, then the apostrophe. That is slightly stricter, because it also pins the l at index 0. The expectation holds, since the rule starts at row 1 and never moves row 0. The checks on score, left edge, rank and line flag remain.

The helpers live in this file's anonymous namespace, not in the shared test header, because their boxes and their call belong to this one step. What has to be confirmed afterwards is simply that all four tests still pass. The random comparison matters most, since it exercises the rewritten reference on pages with rows lacking a printable code and with as few as one row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "correction/mise_en_texte_internal.h"
@@ -7,29 +8,50 @@
 
 namespace {
 
-// The rule as stated row by row: for each row a from 1, with p the row
-// before it, for each printable row i from a, the first later printable row
-// m that stands left of i, begins below i's bottom, and with i begins above
-// p's bottom, is moved to index i; the search goes on at i + 1 with the
-// former row i. The whole row moves but its rank and line flag.
-void reference(table_car_t& t, int n) {
+// Whether row m, found after row i, goes before it: both are printable, m
+// stands left of i and begins below i's bottom, and both begin no lower than
+// bas.
+bool passe_devant(const Caractere& m, const Caractere& i, int bas) {
+  return est_imprimable(m) && est_imprimable(i) && m.car_x1 < i.car_x1 && i.car_y2 < m.car_y1 && m.car_y1 <= bas &&
+         i.car_y1 <= bas;
+}
+
+// The rule as stated row by row: for each printable row a from 1, with bas
+// the bottom of the row before it, for each row i from a, the first later row
+// that goes before i (passe_devant) is moved to index i; the search goes on at
+// i + 1 with the former row i. The whole row moves but its rank and line flag.
+void reference(table_car_t& t) {
+  const int n = static_cast<int>(t.size());
   for (int a = 1; a < n; ++a) {
     if (!est_imprimable(t[a])) continue;
     const int bas = t[a - 1].car_y2;
     for (int i = a; i < n; ++i) {
-      if (!est_imprimable(t[i])) continue;
-      for (int m = i + 1; m < n; ++m) {
-        if (est_imprimable(t[m]) && t[m].car_x1 < t[i].car_x1 && t[m].car_y1 <= bas && t[i].car_y1 <= bas &&
-            t[i].car_y2 < t[m].car_y1) {
-          Caractere deplace = t[m];
-          for (int k = m; k > i; --k) t[k] = t[k - 1];
-          t[i] = deplace;
-          break;
-        }
-      }
+      const auto m = std::find_if(t.begin() + i + 1, t.end(),
+                                  [&](const Caractere& r) { return passe_devant(r, t[i], bas); });
+      if (m != t.end()) std::rotate(t.begin() + i, m, m + 1);
     }
   }
   for (int i = 0; i < n; ++i) t[i].car_ordre = i;
+}
+
+// The page that the cases vary: a tall l, an apostrophe at the top of the
+// line, and an a left of the apostrophe and below it, but found after it.
+Caractere boite_l() { return boite(0, 0, 4, 20, "l"); }
+Caractere boite_apostrophe(std::string_view codes = "'") { return boite(12, 0, 13, 5, codes); }
+Caractere boite_a(std::string_view codes = "a") { return boite(6, 8, 10, 20, codes); }
+
+// Runs the step over the whole table, for the tests that do not look at the
+// result text. The ranks and line flags are the caller's to set.
+bool aligner(table_car_t& t) {
+  Texte_resultat resultat;
+  return hors_alignement(t, static_cast<int>(t.size()), resultat);
+}
+
+// The codes of every row, by index.
+std::vector<std::string> codes_par_index(const table_car_t& t) {
+  std::vector<std::string> codes;
+  for (const Caractere& r : t) codes.push_back(codes_de(r));
+  return codes;
 }
 
 TEST(HorsAlignement, LettreTrouveeApresLApostropheASaDroite) {
@@ -40,36 +62,33 @@
     const char* pourquoi;
   };
   const std::vector<Cas_apostrophe> cas = {
-      {{boite(0, 0, 4, 20, "l"), boite(12, 0, 13, 5, "'"), boite(6, 8, 10, 20, "a")},
+      {{boite_l(), boite_apostrophe(), boite_a()},
        {"l", "a", "'"},
        "the small a, found after the apostrophe right of it, is moved before it"},
-      {{boite(12, 0, 13, 5, "'"), boite(6, 8, 10, 20, "a")},
+      {{boite_apostrophe(), boite_a()},
        {"'", "a"},
        "the apostrophe as the first row: no box before it, nothing moves"},
-      {{boite(0, 0, 4, 20, "l"), boite(12, 0, 13, 5, "'"), boite(6, 8, 10, 20, "")},
+      {{boite_l(), boite_apostrophe(), boite_a("")},
        {"l", "'", ""},
        "a row without a printable code is not moved"},
-      {{boite(0, 0, 4, 6, "-"), boite(12, 0, 13, 5, "'"), boite(6, 8, 10, 20, "a")},
+      {{boite(0, 0, 4, 6, "-"), boite_apostrophe(), boite_a()},
        {"-", "'", "a"},
        "the a begins below the bottom of the box before: not moved"},
-      {{boite(0, 0, 4, 20, "l"), boite(12, 0, 13, 9, "'"), boite(6, 8, 10, 20, "a")},
+      {{boite_l(), boite(12, 0, 13, 9, "'"), boite_a()},
        {"l", "'", "a"},
        "the a begins above the apostrophe's bottom: not entirely below it"},
-      {{boite(0, 0, 4, 20, "l"), boite(12, 0, 13, 5, "'"), boite(14, 8, 18, 20, "a")},
+      {{boite_l(), boite_apostrophe(), boite(14, 8, 18, 20, "a")},
        {"l", "'", "a"},
        "the a stands right of the apostrophe: not moved"},
-      {{boite(0, 0, 4, 20, "l"), boite(30, 0, 31, 5, "'"), boite(6, 8, 10, 20, "a"), boite(16, 8, 20, 20, "e")},
+      {{boite_l(), boite(30, 0, 31, 5, "'"), boite_a(), boite(16, 8, 20, 20, "e")},
        {"l", "a", "e", "'"},
        "two letters below and left of the apostrophe both come before it, in their order"},
   };
   for (const Cas_apostrophe& c : cas) {
     table_car_t t = c.boites;
     initialiser_ordre(t);
-    Texte_resultat resultat;
-    ASSERT_TRUE(hors_alignement(t, static_cast<int>(t.size()), resultat));
-    std::vector<std::string> codes;
-    for (const Caractere& r : t) codes.push_back(codes_de(r));
-    EXPECT_EQ(codes, c.attendu) << c.pourquoi;
+    ASSERT_TRUE(aligner(t));
+    EXPECT_EQ(codes_par_index(t), c.attendu) << c.pourquoi;
   }
 }
 
@@ -77,17 +96,15 @@
   // A box of six to ten characters (from the script memory) keeps its whole
   // result and its score when it moves; rank and line flag stay with the index.
   Extraction_en_cours run;
-  table_car_t t = {boite(0, 0, 4, 20, "l"), boite(40, 0, 41, 5, "'"), boite(6, 8, 38, 20, "abcdefghij")};
+  table_car_t t = {boite_l(), boite(40, 0, 41, 5, "'"), boite(6, 8, 38, 20, "abcdefghij")};
   t[2].car_score = 12.5f;
   t[1].car_score = 40.0f;
   initialiser_ordre(t);
   t[1].car_ligne = 1;
-  Texte_resultat resultat;
-  ASSERT_TRUE(hors_alignement(t, 3, resultat));
-  EXPECT_EQ(codes_de(t[1]), "abcdefghij");
+  ASSERT_TRUE(aligner(t));
+  EXPECT_EQ(codes_par_index(t), (std::vector<std::string>{"l", "abcdefghij", "'"}));
   EXPECT_FLOAT_EQ(t[1].car_score, 12.5f);
   EXPECT_EQ(t[1].car_x1, 6);
-  EXPECT_EQ(codes_de(t[2]), "'");
   EXPECT_FLOAT_EQ(t[2].car_score, 40.0f);
   EXPECT_EQ(t[1].car_ordre, 1);
   EXPECT_EQ(t[2].car_ordre, 2);
@@ -111,10 +128,9 @@
       t.back().car_codes[7] = static_cast<int16_t>(i + 1);
     }
     table_car_t attendu = t;
-    reference(attendu, n);
+    reference(attendu);
     initialiser_ordre(t);
-    Texte_resultat resultat;
-    ASSERT_TRUE(hors_alignement(t, n, resultat));
+    ASSERT_TRUE(aligner(t));
     for (int i = 0; i < n; ++i) ASSERT_EQ(t[i].car_codes, attendu[i].car_codes) << "essai " << essai << ", row " << i;
   }
 }
@@ -132,8 +148,7 @@
   for (const Cas_arret& c : cas) {
     Avancement_enregistre suivi;
     Extraction_en_cours run(c.arret_a);
-    table_car_t t = {boite(0, 0, 4, 20, "l"), boite(12, 0, 13, 5, ""), boite(6, 8, 10, 20, "a"),
-                     boite(20, 0, 24, 20, "b")};
+    table_car_t t = {boite_l(), boite_apostrophe(""), boite_a(), boite(20, 0, 24, 20, "b")};
     initialiser_ordre(t);
     Texte_resultat resultat;
     resultat.texte = "trace of recognition";
